The put sweep in the allocation-failure tests always writes into a namespace that already exists, so nothing injects a failure while velk_batch_put is creating the namespace itself. The sweep also reads back only the replaced key after a failure, although its name promises that earlier items are kept.

Please cover a batch put whose namespace is absent at the start. In both situations, confirm that each item before the failure is stored, and that the failing item and those after it read as they did before the call. The existing test name and its guarantees should remain.

The sweep creates a client, puts the key "old" with the value "old-value" into "ns", and then runs the batch against that same namespace with a failure armed at n. Because of that first put, "ns" always exists when the batch starts. The allocations that create a namespace have already happened by then, outside the armed call, so no value of n can make one of them fail.

That path matters because velk_batch_put is documented to create a missing namespace, and to report VELK_ERR_NO_MEMORY on item 0 when the namespace itself cannot be made. This is a separate place where a block could leak or a record could be left wrong, and it deserves the same sweep as the rest of the call.

The second weakness is in what is checked after a failure. The only value read back is the one under "old", compared with "old-value" when failed_at is 0 or 1 and with "replacement" otherwise. The test is called PutFailingMidBatchKeepsEarlierItemsAndTearsNothing, yet it never reads the first new key. If the library reported VELK_OK for item 0 and then lost the entry when item 1 failed, these lines would not notice. The success branch checks only that no failure was injected, so it does not read anything back either.

The setup is the only thing that has to differ between the two situations, so I turn the body into a function, sweep_failing_put, that takes namespace_exists. Two short tests call it, and the existing test keeps its name. A copied loop would repeat all the record and leak checks, and the two copies could drift apart. A parameterised gtest suite would also work, but it needs a fixture and a different suite name for the sake of one boolean. The function returns void, so the ASSERT macros inside it remain legal, although a fatal failure now returns from the function instead of from the test body. Nothing follows the call in either test, so the effect is the same.

The expected state needs one value that varies. I hold it in an std::optional<std::string> named old_value, which is "old-value" when the namespace was prepared and empty when it was not. This matches get_value, which returns std::nullopt when nothing is reported, so an absent key and an old value go through the same comparison. The type is now named directly in this code, so <optional> gets its own include.

The check itself is a lambda, check_items, that takes the number of stored items. For an index below that number it expects status VELK_OK, a location that is not all zero, and the planned value. For any other index it expects what the key held before the call: old_value for item 1, and nothing for the two new keys. The success branch calls it with 3 and the failure branch with failed_at, so it takes over the old comparison of "old" without weakening it. I test the location only for being non-zero, because its exact text is not what an allocation test is about.

Suppose the failure strikes at item 2 with the namespace prepared, so failed_at is 2. The present lines read "old", expect "replacement", and stop there. The new lines read "first-new-key-longer-than-sso" and expect "1111", read "old" and expect "replacement", and then expect the key of item 2 to be absent. With failed_at equal to 1, "old" must still read "old-value", exactly as the present comparison demands.

Now take n equal to 1 with no namespace. The present code has no such run at all. In the new one, the first allocation of the call fails, so failed_at has to be 0, and all three keys must read as absent, including "old". I pin the index for n equal to 1 in both sweeps, because item 0 is a new key either way and cannot be stored without allocating. After a failure the namespace may or may not exist as an empty shell. The interface does not promise either, so I assert nothing about it; get_value gives std::nullopt in both cases.

The reads must not disturb the measurement. The lambda is defined and called only after the window's result has been taken, so the strings that get_value builds are not counted as allocations of the call. The leak check after the client is destroyed is probably unaffected too, since a paused window stops remembering new blocks.

The bound of more than five failures can stay shared. A batch into an absent namespace has to allocate for the namespace and for three new entries, so it should probably meet at least as many failure points as the prepared one. The remaining guarantee, that the sweep ends at the first run with no failure delivered, applies to both tests through the same loop.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,19 @@
 
 // For each n a fresh client runs the three-item put with the hook armed at n. The loop stops at
 // the first n whose window reports no failure, which is the first run with no injected failure.
-TEST(AllocFailure, PutFailingMidBatchKeepsEarlierItemsAndTearsNothing) {
+// With namespace_exists the batch goes into a namespace that already holds the key "old";
+// without it the client has no namespace yet and the put has to make one.
+static void sweep_failing_put(bool namespace_exists) {
     int failures_seen = 0;
     for (long n = 1;; ++n) {
         velk_client* client = velk_client_create("cfg");
         ASSERT_NE(client, nullptr);
-        ASSERT_EQ(put_one(client, "ns", "old", "old-value"), 0);
+        // What "old" reads as before the batch; the other two keys are new in either case.
+        std::optional<std::string> old_value;
+        if (namespace_exists) {
+            old_value = "old-value";
+            ASSERT_EQ(put_one(client, "ns", "old", *old_value), 0);
+        }
 
         PutBatch batch({PutSpec{"first-new-key-longer-than-sso", "1111", {{"m", "n"}}},
                         PutSpec{"old", "replacement", {{"a", "b"}, {"c", "d"}}},
@@ -59,9 +67,27 @@
         // The window's result is taken here, before the test's own checks and helpers allocate.
         const alloc_hook::Window w = alloc_hook::pause();
 
+        // Items are stored one at a time in array order, so the first `stored` items must read
+        // back with their new value and the rest must read as they did before the call.
+        const auto check_items = [&](int stored) {
+            for (int i = 0; i < 3; ++i) {
+                const PutSpec& planned = batch.planned[i];
+                const auto value = get_value(client, "ns", planned.key.c_str());
+                if (i < stored) {
+                    EXPECT_EQ(results[i].status, VELK_OK) << "record " << i;
+                    EXPECT_FALSE(all_zero(results[i].location, 256)) << "record " << i;
+                    EXPECT_EQ(value, planned.value) << "item " << i;
+                } else {
+                    // Only item 1, the key "old", can have had a value before.
+                    EXPECT_EQ(value, i == 1 ? old_value : std::nullopt) << "item " << i;
+                }
+            }
+        };
+
         ASSERT_TRUE(rc == VELK_OK || rc == VELK_ERR_NO_MEMORY) << rc;
         if (rc == VELK_OK) {
             EXPECT_FALSE(w.failed);
+            check_items(3);
         } else {
             ++failures_seen;
             int failed_at = 0;
@@ -78,11 +104,14 @@
             for (int i = failed_at + 1; i < 3; ++i) {
                 EXPECT_EQ(reinterpret_cast<unsigned char*>(&results[i])[0], 0x5C) << "record " << i;
             }
-            // The replaced key holds its old or its new value, never a mix.
-            const auto old_value = get_value(client, "ns", "old");
-            // Item 1 rewrites "old". If the failure hit item 0 or 1, the old value must remain. If
-            // it hit item 2 (failed_at == 2), the replacement was already committed.
-            EXPECT_EQ(old_value, failed_at <= 1 ? "old-value" : "replacement");
+            // Item 0 is a new key and cannot be stored without allocating, so a failure of the
+            // very first allocation is always reported there.
+            if (n == 1) {
+                EXPECT_EQ(failed_at, 0);
+            }
+            // Each key holds its old or its new state, never a mix. Item 1 writes "old": it is
+            // replaced only if the failure hit item 2.
+            check_items(failed_at);
         }
         // The lock was released: the handle still works.
         EXPECT_EQ(put_one(client, "ns", "after", "x"), 0);
@@ -99,6 +128,15 @@
     // More than five distinct failure points show the sweep reached inside the batch, not only its
     // first allocation.
     EXPECT_GT(failures_seen, 5);
+}
+
+TEST(AllocFailure, PutFailingMidBatchKeepsEarlierItemsAndTearsNothing) {
+    sweep_failing_put(true);
+}
+
+// The namespace is absent here, so the sweep also reaches the allocations that make it.
+TEST(AllocFailure, PutFailingInNewNamespaceKeepsEarlierItemsAndTearsNothing) {
+    sweep_failing_put(false);
 }
 
 TEST(AllocFailure, QueryReleasesEverythingAndLeavesNoPointer) {
